The benchmark table shows a verdict in every row, but a reader has to scan all rows to learn whether any target was missed. A peak memory figure that could not be read is worse: its -1 is printed like a real value and passes any upper limit as "met".

Please end the table with a short summary that counts the checked targets by outcome and names the rows that need attention. A row with a negative measured value should show dashes for value and ratio, and, if it has a check, say that it was not measured. Tables without any check should get no summary.

Table::text builds one Markdown line per Row and returns as soon as the last line is written. The verdict is computed inside the loop, goes into the last column and is then forgotten. Somebody who wants to know whether a run is good has to read that column from top to bottom and pick out the word MISSED. The loop already has everything that an overall answer needs, so this is the natural place to collect it.

Before I count verdicts, I have to be able to trust them, and one case is wrong today. PeakMiB returns -1 when it cannot open the status file or does not find the VmHWM line. Table::text has no notion of a missing measurement: it passes row.measured to number and to row.holds whatever its sign. Memory targets are probably upper limits, and -1 is below any sensible upper limit. A failed reading therefore earns the verdict "met", and a summary built on that would repeat the mistake in a more prominent position.

Take a row with a measured value of -1, the unit MiB, no reference and a check that the value is below 200. At present number picks three decimals, since -1 is not at least 1, so the cell reads "-1.000 MiB" and the verdict is "met". With the new lines the measured cell is a dash, the verdict is "not measured", and the figure is listed under the table. If the same row has a reference of 180, the present ratio is -1 / 180, a small negative number that also passes an upper limit on the ratio. The new ratio cell is a dash, while the reference still shows its own value.

I treat any negative measured value as missing, rather than comparing with exactly -1. Row already uses a negative reference to mean that there is none, so this follows the same convention, and a duration or a peak size cannot be negative. Writing the condition as row.measured >= 0 also puts a NaN on the missing side. The one thing still to check is that no caller passes a signed difference as its measured value, because a negative difference would now appear as not measured. Zero remains an ordinary value.

The reference needs different treatment. Callers pass -1 there on purpose when a target is absolute; the progress window benchmark does so with the target "<300 ms". A reference that failed to be read looks the same as one that was never meant to exist, and the table cannot tell them apart. I therefore keep the present rule: only a positive reference counts, and without one the check receives a ratio of 0.

An ordinary missed row shows the other half of the change. With 13 ms measured against 10 ms and a check that allows at most 1.2 times the reference, the row has "13.0 ms", "10.0 ms", "1.30x" and "MISSED" today, and it keeps those cells. What is new is the text below: a line saying that 1 target was checked, 0 met, 1 missed and 0 not measured, followed by a list entry with the figure, "13.0 ms (1.30x)" and the target. When there is no ratio, the entry leaves out the parentheses instead of printing a dash in them.

I considered leaving the loop alone and deriving the summary from the finished text by searching for "MISSED". That would break as soon as a figure name contained the word, and it could not recover the parts of a row cleanly. Running the checks again in a second loop is also unattractive, because holds is an arbitrary std::function that should be called once per row. Collecting a small Verdicts value while the rows are written avoids both problems, and a separate summary function keeps the wording out of the loop.

The summary belongs in the returned string and not in a separate function for callers, since that would need a new declaration in the class. It also means that the callers get it without changes: main.cpp prints table.text() to standard output and formats it a second time together with the machine description. Both places receive the same summary, so the two cannot disagree.

The Markdown needs some care. Text directly after the last row would be taken as another table row by common renderers, so the summary starts with a newline, which leaves a blank line after the table. The list needs a blank line in front of it as well, and I write that only if there is at least one entry. When every checked target is met, the reader gets the count line and nothing more.

Rows without a check stay out of the counts, because they have no target to meet. Their verdict remains a dash even if the value is missing, although the measured cell then becomes a dash too. If no row in the table has a check, summary returns an empty string and the output ends after the last row as it does now. That avoids a meaningless line full of zeros under a purely informative table.

A test should pin down one table with a met row, a missed row, a row with -1 and a row without a check. It should expect 3 checked, with one in each outcome, and two list entries with the missed one first. It should also confirm that the check of the -1 row is never called. A second table whose rows all lack a check should have no summary, and a third with met rows alone should have the count line but no list.

@@ -1,12 +1,14 @@
 /*
  * Implements the timing helpers and the Markdown result table. MedianMs and PairedMediansMs time
  * callbacks with the monotonic clock and reduce the times with Median. Table::text works out each
- * row's ratio and verdict and prints each value with a precision that depends on its size.
+ * row's ratio and verdict and prints each value with a precision that depends on its size. Under the
+ * rows it sums up the verdicts and names the figures that missed their target or were not measured.
  */
 #include "Table.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <sys/types.h>
@@ -58,7 +60,8 @@
 
 double Bench::PeakMiB(long pid)
 {
-    // Reads the status file under /proc; failing to open it, or to find the VmHWM line, gives -1.
+    // Reads the status file under /proc; failing to open it, or to find the VmHWM line, gives -1,
+    // which the table shows as a missing value.
     QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     static const QRegularExpression line(QStringLiteral("^VmHWM:\\s*(\\d+)\\s*kB"),
@@ -79,28 +82,73 @@
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
 }
 
+// The outcomes of a table's checks, for the summary under it. Rows without a check stay out.
+struct Verdicts {
+    int met = 0;
+    QStringList missed;     // figure, value and target of each missed row
+    QStringList unmeasured; // figure of each row whose value is missing
+};
+
+QString summary(const Verdicts &verdicts)
+{
+    const int missed = int(verdicts.missed.size());
+    const int unmeasured = int(verdicts.unmeasured.size());
+    const int checked = verdicts.met + missed + unmeasured;
+    // Without any check there is nothing to sum up, and the table ends after its last row.
+    if (checked == 0) return QString();
+    // The blank line in front ends the Markdown table; without it the text would become a row.
+    QString out = QStringLiteral("\nTargets: %1 checked, %2 met, %3 missed, %4 not measured.\n")
+                      .arg(checked)
+                      .arg(verdicts.met)
+                      .arg(missed)
+                      .arg(unmeasured);
+    // The figures that need attention follow as a list, the missed ones first.
+    if (missed + unmeasured > 0) out += QLatin1Char('\n');
+    for (const QString &entry : verdicts.missed)
+        out += QStringLiteral("- MISSED: ") + entry + QLatin1Char('\n');
+    for (const QString &figure : verdicts.unmeasured)
+        out += QStringLiteral("- not measured: ") + figure + QLatin1Char('\n');
+    return out;
+}
+
 } // namespace
 
 QString Bench::Table::text() const
 {
     QString out = QStringLiteral("| figure | measured | reference | ratio | target | verdict |\n"
                                  "|---|---:|---:|---:|---|---|\n");
+    const QString dash = QStringLiteral("—");
+    Verdicts verdicts;
     for (const Row &row : m_rows) {
+        // A negative value, such as the -1 of PeakMiB, means that the measurement failed.
+        const bool isMeasured = row.measured >= 0;
         // Only a positive reference counts. Then ratio is measured / reference, so 13 against 10
         // shows "1.30x"; otherwise the check receives a ratio of 0.
         const bool hasReference = row.reference > 0;
-        const double ratio = hasReference ? row.measured / row.reference : 0;
-        QString verdict;
-        // A row without a check gets a dash as its verdict, whatever its target text.
-        if (row.holds)
-            verdict = row.holds(row.measured, ratio) ? QStringLiteral("met") : QStringLiteral("MISSED");
+        const bool hasRatio = isMeasured && hasReference;
+        const double ratio = hasRatio ? row.measured / row.reference : 0;
+        const QString measured = isMeasured ? number(row.measured, row.unit) : dash;
+        const QString ratioText = hasRatio ? QString::number(ratio, 'f', 2) + QLatin1Char('x') : dash;
+        const QString target = row.target.isEmpty() ? dash : row.target;
+        // A row without a check gets a dash as its verdict, whatever its target text. The check is
+        // not asked about a missing value, as -1 would pass any upper limit.
+        QString verdict = dash;
+        if (row.holds && !isMeasured) {
+            verdict = QStringLiteral("not measured");
+            verdicts.unmeasured.append(row.figure);
+        } else if (row.holds && row.holds(row.measured, ratio)) {
+            verdict = QStringLiteral("met");
+            ++verdicts.met;
+        } else if (row.holds) {
+            verdict = QStringLiteral("MISSED");
+            QString entry = row.figure + QStringLiteral(": ") + measured;
+            if (hasRatio) entry += QStringLiteral(" (") + ratioText + QLatin1Char(')');
+            verdicts.missed.append(entry + QStringLiteral(", target ") + target);
+        }
         out +=
             QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                .arg(row.figure, number(row.measured, row.unit),
-                     hasReference ? number(row.reference, row.unit) : QStringLiteral("—"),
-                     hasReference ? QString::number(ratio, 'f', 2) + QLatin1Char('x') : QStringLiteral("—"),
-                     row.target.isEmpty() ? QStringLiteral("—") : row.target,
-                     verdict.isEmpty() ? QStringLiteral("—") : verdict);
+                .arg(row.figure, measured, hasReference ? number(row.reference, row.unit) : dash,
+                     ratioText, target, verdict);
     }
-    return out;
+    return out + summary(verdicts);
 }
